Typing or renaming while a save is running goes wrong when that save ends. If the save fails, text typed in the meantime is left in the failed state, and the save already scheduled for it does nothing until the user types again. If the article was renamed meanwhile, the outcome for the old file is applied to the renamed article, which can then show as failed. Newer text should still be saved by itself after such a failure, unless the file changed outside or is gone, or the pending save was cancelled. A renamed article should keep its own state. Failures must still be announced.

Both problems come from the same place: the part of `flushAsync` that runs after the storage call returns. A save works on `snapshot`, a copy of `m_document` taken before the call, and the user can do anything to the session while the call runs. The outcome is true for the snapshot, but the present code applies parts of it to whatever the session holds by then.

The failure branch shows the first problem. It calls `setSaveState(SaveState::Failed, failure)`, emits `saveFailed` and awaits `failWith`, without comparing the current text with the snapshot. Meanwhile `updateMarkdown` has set the state to `Waiting` and started `m_debounce` for the newer text. The failure replaces `Waiting` with `Failed`, and when the timer fires, the guard in `flushAsync` returns because the state is not `Waiting`. The newer text was never tried.

Take a snapshot with the text "one", and suppose the user types "one two" while it is being written to a disk that is briefly full. Today the state ends as `Failed`, the timer's flush returns at the guard, and "one two" stays in memory only, even if the disk has space again by then. With the new lines the state goes back to `Waiting` once `failWith` is done, and the next flush writes "one two". If nothing was typed, the text still equals "one" and the state remains `Failed`, so a full disk does not cause an endless series of attempts.

The retry needs limits. If the file holds another version or is gone, nothing may be written until the user chooses, and `updateMarkdown` and the guard in `flushAsync` already refuse in those two states. The retry must obey the same rule, which makes a third use of the same pair of comparisons, so I put them in a small file-local function, `blocksSaving`. `SaveFailed` is deliberately not part of it, because typing after a failed save schedules a new one today. I also compare `m_generation` with the value taken at the start, so that a cancelled save is not revived when the article is being trashed.

I decide this after `failWith`, not before it. That call is where a failure turns into a conflict or a missing file, and it may have to read the file again, so the outside state is only settled once it returns. Because it can suspend, `self` has to be checked again before any member is used. I also require that the state is still `Failed`, in case `failWith` or the user has already moved the session on. `failWith` probably sets `SaveFailed` for ordinary file errors; that is worth confirming, since closing relies on it to keep unsaved text as a copy.

The timer needs some care. If it is still running for the newer text, I leave it alone so that its delay is not extended. If it has already fired, its flush may have met the `Failed` state while `failWith` was suspended and given up, so the timer must be started again. When `failWith` does not suspend, a flush that waited for the failed save can find `Waiting` and save at once. For that case I stop `m_debounce` just before the snapshot is taken: the snapshot contains everything typed so far, so the timer has no work left.

The second problem is a rename. The library calls `replaceDocument(renamed)` after a rename, and a save started under the old path may still be running then. Suppose the snapshot has the path "Old.md" and the text "A", and the session now shows "New.md" with the text "B". On success the present code assigns "A" to `m_savedMarkdown`, so `hasUnsavedText` reports a difference that does not exist. On failure it marks "New.md" as `Failed` and passes the old file's error to `failWith`.

With the new lines, a path that differs from `snapshot.path` ends the coroutine before any of this. The renamed article keeps its state, and if the user has typed into it, its own scheduled save stays valid. I still increment `m_fileEpoch`, because a save did end, and still emit `saveFailed`, because a write that failed should not go silent.

I considered using `m_generation` for the rename check as well, but cancelling a save changes it too, and a cancelled session still shows the same file and needs the outcome of the write. The path separates the two cases, and the success branch compares it already. Once the early return exists, that comparison is redundant and only the text comparison remains.

Tests should pin down three cases. Text typed during a failing save should reach the file by itself once writing is possible again. The same situation with an outside change should stay in conflict and write nothing. Replacing the document under another path during a save, both succeeding and failing, should leave the state `Saved` with no unsaved text, and the failing run should still emit `saveFailed` once.

@@ -16,6 +16,18 @@
     return storageError ? storageError->localizedDescription()
                         : QString::fromLocal8Bit(error.what());
 }
+
+namespace {
+
+// Whether nothing may be written until the user has chosen what to do: the file holds another
+// version, or is gone. A save that failed for another reason does not block the next one.
+bool blocksSaving(NoteEditorSession::OutsideState state)
+{
+    return state == NoteEditorSession::OutsideState::Conflict ||
+           state == NoteEditorSession::OutsideState::Missing;
+}
+
+} // namespace
 
 NoteEditorSession::NoteEditorSession(const NoteDocument& document,
                                      std::shared_ptr<const VaultRepository> repository,
@@ -47,7 +59,7 @@
     Q_EMIT documentChanged();
     // While the file holds another version or is gone, nothing is written over it: the text
     // waits for the user's choice.
-    if (m_outsideState == OutsideState::Conflict || m_outsideState == OutsideState::Missing)
+    if (blocksSaving(m_outsideState))
         return;
     setSaveState(SaveState::Waiting);
     m_debounce.start();
@@ -73,10 +85,12 @@
         if (!self || m_generation != generation)
             co_return;
     }
-    if (m_saveState != SaveState::Waiting || m_outsideState == OutsideState::Conflict ||
-        m_outsideState == OutsideState::Missing)
+    if (m_saveState != SaveState::Waiting || blocksSaving(m_outsideState))
         co_return;
 
+    // The snapshot holds everything typed so far, also during the wait above: a timer started
+    // for that text has nothing left to do.
+    m_debounce.stop();
     const NoteDocument snapshot = m_document;
     setSaveState(SaveState::Saving);
     QPromise<void> running;
@@ -96,11 +110,19 @@
         co_return;
 
     ++m_fileEpoch;
+    if (m_document.path != snapshot.path) {
+        // The article was renamed while the save ran: the outcome is about the old file and says
+        // nothing about the document shown now, which keeps its own state and its own pending
+        // save. A failure is still announced.
+        if (!saved)
+            Q_EMIT saveFailed(failure);
+        co_return;
+    }
     if (saved) {
         m_savedMarkdown = saved->markdown;
         if (m_outsideState == OutsideState::SaveFailed)
             setOutsideState(OutsideState::None);
-        if (m_document.path == snapshot.path && m_document.markdown == snapshot.markdown) {
+        if (m_document.markdown == snapshot.markdown) {
             m_document = *saved;
             Q_EMIT documentChanged();
             setSaveState(SaveState::Saved);
@@ -115,6 +137,18 @@
         setSaveState(SaveState::Failed, failure);
         Q_EMIT saveFailed(failure);
         co_await failWith(failure, code);
+        if (!self)
+            co_return;
+        // Text typed since the snapshot was never tried: it saves as it would after any other
+        // edit, unless the user has to choose first or the pending save was cancelled.
+        const bool typedSince =
+            m_generation == generation && m_document.markdown != snapshot.markdown;
+        if (typedSince && m_saveState == SaveState::Failed && !blocksSaving(m_outsideState)) {
+            setSaveState(SaveState::Waiting);
+            // The timer may have fired already, and its flush given up on the failed state.
+            if (!m_debounce.isActive())
+                m_debounce.start();
+        }
     }
 }
 
